The level name window is meant to show the star goals of the player's difficulty, but the board test for it cannot tell one difficulty from another. The big level in the test's own stage list has the same goals in both star groups, so a window that always took the first group would still pass. The tests should fail when the goals of the wrong difficulty appear, both when the board starts a level and when the window is filled directly. That includes a difficulty whose group is empty and one beyond the groups.

The last level of stage 2 in kFourLevelStages has the stars value "complete,nosuchstar,0error;complete,nosuchstar,0error". The semicolon separates one group per difficulty, so difficulties 0 and 1 have identical goals. LevelNameWindowNamesStageLevelTypeAndStars starts that level and checks the three descriptions under a comment that says "Difficulty 1". Nothing in the data makes difficulty 1 different, so the comment claims more than the checks prove.

Take a window that ignores the player and always reads group 0. With the present value it shows "Complete the picture", an empty text and "Make no mistakes", which is exactly what the test expects. If group 0 becomes "0error,nosuchstar,complete" and group 1 stays as it is, the same faulty window shows "Make no mistakes" first, and the existing check on mStarDescriptions[0] fails. A correct window at difficulty 1 still shows the three texts expected today, so those checks can stay word for word.

Reversing the order is better than inventing other goals. Both ids already have a known text in this test, and the unknown id stays in the middle, so its empty description is covered in either order. The level remains the one with an unregistered star id, and the comment above the stage list only needs to mention that the first two difficulties now differ. The rest of that level element, including its laytype and tileset, keeps its values, and I expect no other test to depend on the order of its stars.

The test also has to say which difficulty it means. UseStages resets the player after it loads the catalogue, and a new player's difficulty is 4, meaning not chosen yet. The reset therefore probably discards the 1 that the fixture sets up. With equal groups this does no harm, but with different groups the player could end up with the goals of group 0. I set mDifficulty to 1 right after UseStages, before the board window opens, so the comment becomes true by the test's own doing.

One difficulty through the board is still half a proof, because a window fixed on group 1 would pass. So the test starts level 4 of stage 2 once more at difficulty 0 and expects "Make no mistakes", an empty text and "Complete the picture". The stage caption is checked again too, which shows that the goals are read from the window of this third start and not from the one for stage 1.

Each of these starts needs the newest level name window, because the earlier ones may still be flying. The test already has the same loop over mStack twice, and a third copy would bury the checks. A small function, NewestLevelName, takes over that search. It begins with FindWindowById and then lets the last match on the stack win, which is what the first copy does. It returns null when there is no such window, so I assert on the pointer after each call.

The board path covers two difficulties, but mDifficulty has more values: 0 to 2 are presets, 3 is custom and 4 means not chosen yet. Starting the board for each of them would be slow and would add little. LevelNameKeepsTheDescriptorTextOfAnUnknownStar already fills a TLevelNameWindow without a board, so a table of cases can do the same with a TLevelInfoMosaic whose groups come from ParseStarGroups.

The text for that table is "complete,0error;0error,complete;;0error,complete". ParseStarGroups copies group 0 into an empty later group, and GetStarGroup falls back to group 0 for a difficulty beyond the groups. Difficulties 0, 2 and 4 therefore expect "Complete the picture" followed by "Make no mistakes", while 1 and 3 expect the reverse. Because neighbouring difficulties always differ, an index that is off by one fails as well. A window that clamps 4 to the last group shows "Make no mistakes" first and fails too.

Each case builds its own window, so no text left by the previous case can satisfy a check. The level has two goals per group, so only the first two descriptions are compared; the third has no star and is not this test's concern. The difficulty is appended to both expectations, so a failure names the case. The two texts are named once at the top of the test, which keeps the table short enough to read as a pattern.

I assume that the text of a star does not itself depend on the difficulty. That is probably so, because the texts are looked up by star id, and "Complete the picture" is already expected at difficulty 0 in one test and under the "Difficulty 1" comment in another. No existing expectation is dropped or loosened. The checks for the stage captions, the empty game type key and the unknown star all remain, and they now run at a difficulty that the test sets itself.

@@ -18,7 +18,8 @@
 namespace {
 
 // A stage list of the test's own: stage 2 has four levels on level01's
-// picture, the last with a star id nobody registered.
+// picture, the last with a star id nobody registered and with its goals in
+// another order for each of the first two difficulties.
 const char* const kFourLevelStages = R"(<stages>
   <frames>
     <frame id="wood" frame="textures/frames/wood" back="textures/frames/woodback" x="300" y="140" xback="300" yback="140"/>
@@ -31,7 +32,7 @@
       <level filename="level01.xml" tileset="basic" stars="complete"/>
       <level filename="level02.xml" tileset="basic" stars="complete"/>
       <level filename="level03.xml" tileset="basic" stars="complete"/>
-      <level filename="big.xml" tileset="basic" laytype="3" stars="complete,nosuchstar,0error;complete,nosuchstar,0error"/>
+      <level filename="big.xml" tileset="basic" laytype="3" stars="0error,nosuchstar,complete;complete,nosuchstar,0error"/>
     </stage>
     <back back="textures/backs/meadow" hero=""/>
   </stages>
@@ -45,6 +46,18 @@
     for (int r = 0; r < 15; ++r)
         xml += "  <line line=\"1111111111\"/>\n";
     return xml + "</layout>\n";
+}
+
+// The level name window opened last (earlier ones may still be flying);
+// null when there is none.
+TLevelNameWindow* NewestLevelName()
+{
+    TMyWindowManager* manager = TMyWindowManager::Instance();
+    auto* name = static_cast<TLevelNameWindow*>(manager->FindWindowById(kLevelNameWindowId));
+    for (TMyWindow* window : manager->mStack)
+        if (window->mId == kLevelNameWindowId)
+            name = static_cast<TLevelNameWindow*>(window);
+    return name;
 }
 
 TEST_F(BoardTest, GameTypePicksTheLayoutAndTheCaption)
@@ -150,13 +163,12 @@
 {
     WriteFile("assets/layouts/big.xml", BigLayout());
     UseStages(kFourLevelStages);
+    TUserInfo* user = TUserInfo::Instance();
+    user->mDifficulty = 1;
     OpenBoardWindow();
     Board()->StartLevel(1, 3);
-    auto* name = static_cast<TLevelNameWindow*>(TMyWindowManager::Instance()->FindWindowById(kLevelNameWindowId));
     // The first level name window is still flying: take the newest one.
-    for (TMyWindow* window : TMyWindowManager::Instance()->mStack)
-        if (window->mId == kLevelNameWindowId)
-            name = static_cast<TLevelNameWindow*>(window);
+    TLevelNameWindow* name = NewestLevelName();
     ASSERT_NE(name, nullptr);
     ASSERT_NE(name->mStageCaption, nullptr);
     EXPECT_EQ(name->mStageCaption->mText, u"Stage 2-Level 4");
@@ -170,10 +182,49 @@
 
     // Stage 0 and level 0 are shown as 1 and 1, with the game type's text.
     Board()->StartLevel(0, 0);
-    for (TMyWindow* window : TMyWindowManager::Instance()->mStack)
-        if (window->mId == kLevelNameWindowId)
-            name = static_cast<TLevelNameWindow*>(window);
+    name = NewestLevelName();
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->mStageCaption->mText, u"Stage 1-Level 1");
+
+    // Difficulty 0 has the goals of the big level in the other order.
+    user->mDifficulty = 0;
+    Board()->StartLevel(1, 3);
+    name = NewestLevelName();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->mStageCaption->mText, u"Stage 2-Level 4");
+    EXPECT_EQ(name->mStarDescriptions[0]->mText, u"Make no mistakes");
+    EXPECT_EQ(name->mStarDescriptions[1]->mText, u"");
+    EXPECT_EQ(name->mStarDescriptions[2]->mText, u"Complete the picture");
+}
+
+TEST_F(BoardTest, LevelNameShowsTheGoalsOfThePlayersDifficulty)
+{
+    struct Case
+    {
+        int32_t difficulty;
+        const char16_t* first;
+        const char16_t* second;
+    };
+    const char16_t* const complete = u"Complete the picture";
+    const char16_t* const noMistakes = u"Make no mistakes";
+    // Group 2 is empty and copies group 0; 4 is beyond the four groups and
+    // takes group 0 as well.
+    const std::vector<Case> cases = {
+        {0, complete, noMistakes}, {1, noMistakes, complete}, {2, complete, noMistakes},
+        {3, noMistakes, complete}, {4, complete, noMistakes},
+    };
+    TLevelInfoMosaic level;
+    level.mStars = ParseStarGroups("complete,0error;0error,complete;;0error,complete");
+    for (const Case& c : cases)
+    {
+        TUserInfo::Instance()->mDifficulty = c.difficulty;
+        TLevelNameWindow window(nullptr);
+        window.SetLevelInfo(1, 1, "", &level, TMosaicLevelResult{});
+        ASSERT_NE(window.mStarDescriptions[0], nullptr);
+        ASSERT_NE(window.mStarDescriptions[1], nullptr);
+        EXPECT_EQ(window.mStarDescriptions[0]->mText, c.first) << c.difficulty;
+        EXPECT_EQ(window.mStarDescriptions[1]->mText, c.second) << c.difficulty;
+    }
 }
 
 TEST_F(BoardTest, LevelNameKeepsTheDescriptorTextOfAnUnknownStar)
